gmreport waits for gnuplot without any bound. If gnuplot hangs, for example because the `gnuplot` on the PATH is a wrapper that waits for something, gmreport hangs with it, and an unattended report job never ends.

Let users set a limit through the environment variable `GMREPORT_GNUPLOT_TIMEOUT`, in whole seconds from 1 to 86400, applied to each gnuplot run. When the limit passes, gnuplot is killed and the failure has the status for a failed gnuplot, naming the limit and the variable. An unusable value is a usage failure before gnuplot starts. Unset or empty means no limit, as today.

Two places in the present code can wait for ever. `feed` calls `::poll(fds, 2, -1)`, where -1 means no timeout, and it repeats while it is still writing the script or reading gnuplot's errors. After that, `run_gnuplot` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing in either loop looks at a clock, so a child that neither reads, writes nor exits holds gmreport indefinitely.

Take a `gnuplot` that reads the whole script and then sleeps without closing its standard error. Today the writing side finishes, `reading` stays true, and `poll` never returns. With the limit set to 30, the same child is killed about 30 seconds after it starts, and the caller gets `kExitSoftware` with the message "gnuplot killed after 30 s (GMREPORT_GNUPLOT_TIMEOUT): no message". If the child had written an error before it stalled, that line would replace "no message", because I reuse `first_error_line`.

The limit has to be optional. I can't choose a number that suits every plot and every machine, and a built-in one would make slow drawings fail that succeed today. An environment variable fits because `run_gnuplot` takes only the script, and its declaration has to stay as it is for the callers in the commands and the test. Without the variable, `poll_timeout` returns -1 and `waitpid` gets 0 as its options, which are the values used now.

I want one moment for both waits, not a fresh allowance for each. `Deadline` holds an optional point on `steady_clock`, so a change of the system clock neither shortens nor extends the limit. It is constructed once in `run_gnuplot`, just before `feed`, and is passed to both waits. If `feed` uses 29 of 30 seconds, one second is left for gnuplot to exit. Since the program draws through more than one call of `run_gnuplot`, the limit holds for each run separately and not for the whole command.

In `feed`, changing the timeout argument alone is not enough. A gnuplot that writes errors without pause makes `poll` return at once every time, so a timeout inside `poll` would never come into play. The loop condition therefore also asks `deadline.passed()`. That covers the quiet case too: when `poll` returns 0, both `revents` are zero, the body does nothing, and the condition is checked again. No separate branch for a zero result is needed.

The conversion to milliseconds needs care in two respects. Rounding down would make `poll` return slightly early and spin through a few calls with a timeout of 0, so I round up. A moment that has already passed gives a negative difference, and a negative timeout tells `poll` to wait for ever, which is exactly the failure I am trying to prevent. `poll_timeout` returns 0 in that case. The upper bound of 86400 seconds is 86400000 milliseconds, which fits easily in the `int` that `poll` takes.

The exit wait needs its own handling because a child can close its standard error and keep running. `feed` then returns early, and a blocking `waitpid` would hang just as before. With a limit, `wait_for_exit` calls `waitpid` with `WNOHANG` and pauses 10 milliseconds between checks. An alarm signal would interrupt a blocking call, but it would also disturb state that belongs to the whole process. A short polling pause is simpler and costs at most about 10 milliseconds when gnuplot ends between two checks.

The order inside `wait_for_exit` matters: it asks for the child's status before it looks at the deadline. Suppose gnuplot has already exited with 0, but some process it started keeps the standard error pipe open. `feed` stops at the deadline, yet `waitpid` returns the real status, and the drawing counts as a success. `SIGKILL` is sent only while the child has not been reaped, so the process id cannot have been reused. After the kill, the options go back to 0, so the next `waitpid` blocks until the child is reaped and no zombie stays behind.

An invalid value must not be ignored. If I treated "30s" as no limit, the user would believe there is protection when there is none. `std::from_chars` reads 30 from that value and stops at the "s", so the comparison with the end of the text rejects it. The failure is `kExitUsage` with "GMREPORT_GNUPLOT_TIMEOUT must be 1 to 86400 whole seconds, not "30s"". The values 0, -5 and 86401 are rejected by the range check. I pass the value through `quoted`, so control bytes in the environment do not reach a terminal raw. The check comes first in `run_gnuplot`, before any pipe exists, so there is nothing to clean up.

The kill reaches only the process that gmreport started. If `gnuplot` is a wrapper script with a child of its own, that child may outlive it for a while. Giving gnuplot its own process group and killing the group would cover that, but it would also change how an interrupt from the terminal reaches gnuplot. I prefer to leave that behaviour alone, because the aim is that gmreport itself no longer hangs.

A killed gnuplot may leave an output file half written. That can already happen when gnuplot fails in the middle of a drawing, and the timeout returns a `Failure` in the same way, so callers probably need no new handling. It still has to be checked that the status 64 for a bad value reads sensibly when it comes from a drawing command.

Tests can put small fake `gnuplot` scripts on the PATH. One that sleeps with the limit at 1 should give `kExitSoftware` and a message naming the variable, and one that closes its standard error before sleeping should give the same. One that writes errors endlessly covers the loop condition. The values "30s", "0" and "86401" should give `kExitUsage`, while an empty value should behave like an unset one.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "gmreport/text_escape.h"
@@ -19,6 +22,27 @@
 
 constexpr const char* kMissing =
     "gnuplot not found; install the Debian package gnuplot-nox (apt-get install gnuplot-nox)";
+
+// How long one gnuplot run may take, in whole seconds. Unset or empty: no limit.
+constexpr const char* kTimeoutVariable = "GMREPORT_GNUPLOT_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 86400;  // a day; in milliseconds it fits poll()'s int
+
+// Reads the limit into `limit`. An unusable value is a failure, so that a
+// typing error does not quietly leave gnuplot without a limit.
+std::optional<Failure> read_timeout(std::optional<std::chrono::seconds>& limit) {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return Failure{kExitUsage, std::string(kTimeoutVariable) + " must be 1 to " +
+                                   std::to_string(kMaxTimeoutSeconds) + " whole seconds, not " +
+                                   quoted(value)};
+  }
+  limit = std::chrono::seconds(seconds);
+  return std::nullopt;
+}
 
 // A write to a pipe whose reader has gone must fail with EPIPE, not end
 // gmreport: gnuplot may stop reading after an error.
@@ -35,16 +59,36 @@
   struct sigaction saved_ {};
 };
 
+// The moment gnuplot must have ended by; without a limit it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> limit) {
+    if (limit) end_ = std::chrono::steady_clock::now() + *limit;
+  }
+  bool limited() const { return end_.has_value(); }
+  bool passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+  // For poll(): the milliseconds left, rounded up, or -1 without a limit.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    auto left = *end_ - std::chrono::steady_clock::now();
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
 // Feeds `script` to `in_fd` while collecting what arrives on `err_fd`,
-// so neither side can block the other on a full pipe.
-std::string feed(int in_fd, int err_fd, const std::string& script) {
+// so neither side can block the other on a full pipe. Stops at `deadline`.
+std::string feed(int in_fd, int err_fd, const std::string& script, const Deadline& deadline) {
   std::string errors;
   std::size_t sent = 0;
   bool writing = true;
   bool reading = true;
-  while (writing || reading) {
+  while ((writing || reading) && !deadline.passed()) {
     pollfd fds[2] = {{writing ? in_fd : -1, POLLOUT, 0}, {reading ? err_fd : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -68,6 +112,28 @@
   }
   if (writing) ::close(in_fd);
   return errors;
+}
+
+// Waits for gnuplot to end and returns its wait status, or nothing when
+// it was still running at `deadline` and had to be killed.
+std::optional<int> wait_for_exit(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  int options = deadline.limited() ? WNOHANG : 0;
+  bool killed = false;
+  while (true) {
+    pid_t ended = ::waitpid(pid, &status, options);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    if (deadline.passed()) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      options = 0;  // it ends now: block until it is reaped
+    } else {
+      ::poll(nullptr, 0, 10);  // still running: look again in 10 ms
+    }
+  }
+  if (killed) return std::nullopt;
+  return status;
 }
 
 // gnuplot's error: the line naming it, or the first line it wrote.
@@ -98,6 +164,8 @@
 }
 
 std::optional<Failure> run_gnuplot(const std::string& script) {
+  std::optional<std::chrono::seconds> limit;
+  if (std::optional<Failure> failure = read_timeout(limit)) return failure;
   int in_pipe[2], err_pipe[2];
   if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
     return Failure{kExitSoftware, std::string("cannot start gnuplot: ") + std::strerror(errno)};
@@ -129,16 +197,19 @@
     if (spawned == ENOENT) return Failure{kExitUnavailable, kMissing};
     return Failure{kExitSoftware, std::string("cannot start gnuplot: ") + std::strerror(spawned)};
   }
+  Deadline deadline(limit);
   std::string errors;
   {
     IgnoreSigpipe ignore;
-    errors = feed(in_pipe[1], err_pipe[0], script);
+    errors = feed(in_pipe[1], err_pipe[0], script, deadline);
   }
   ::close(err_pipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  std::optional<int> status = wait_for_exit(pid, deadline);
+  if (!status) {
+    return Failure{kExitSoftware, "gnuplot killed after " + std::to_string(limit->count()) +
+                                      " s (" + kTimeoutVariable + "): " + first_error_line(errors)};
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::nullopt;
   return Failure{kExitSoftware, "gnuplot failed: " + first_error_line(errors)};
 }
 
